The sample-rate tests run all sixteen bands with lookahead on and compare the latency the processor reports with the expected 5 ms. They never check that the audio is really late by that amount. A delay line that is one sample off would misalign the track in a host, and these tests would still pass. At every tested rate, I want proof that lookahead shifts quiet, uncompressed sound by exactly the reported latency and otherwise leaves it unchanged. The tested rates should also include one where 5 ms is exactly one 512-sample block.

The opening comment describes two tests. One drives every band into compression with full-scale noise and lookahead on, and checks that the output is finite and that the reported latency matches the lookahead. The other sends an impulse through bands whose compressors are bypassed and checks that the spectrum is flat. Neither description compares the position of the output samples with the latency, so a correct number can sit next to a wrongly delayed signal.

That matters because a host shifts other tracks by the reported figure. The figure and the delay are separate things in this program: the processor reports its latency through getLatencySamples, while each BandCompressor holds its own delayBuffer, delaySamples and writePosition. The length is a rounded value that depends on the rate, so this suite is the natural place to tie the two together.

The most direct check is to play the same input twice, once with lookahead off and once with it on, and compare the two outputs sample by sample. With a latency of L samples, the delayed output has to be silent for its first L samples, and from then on sample n has to equal sample n - L of the undelayed output. This needs no model of the crossovers, because their phase response is the same in both runs and cancels out of the comparison.

An impulse with a search for its peak would be the obvious alternative, since the flatness test already uses one. I prefer noise. The summed crossovers can smear an impulse in time, so its peak is a weaker marker, and an impulse says little about later passes around the delay line. Noise gives every sample a distinct value, so an offset of a single sample shows up, as does a fault that only appears once the write position has wrapped.

The compressors must not change the level, or the comparison would measure dynamics as well as timing. I could bypass them as the flatness test does, but then the result would depend on how bypass treats the delay, which is a separate question. Instead I leave them active with thresholds at 0 dB and use noise with a peak of 0.01, which is -40 dB. That is far below the knee, so the gain computer should stay at unity. Automatic make-up has to be off and the manual band gain at 0 dB.

NeutralBandsSumFlat already makes those same two gain settings in its own loop. I would rather have one method on SixteenBands that sets both for every band and call it from both tests than write the settings out twice. NeutralBandsSumFlat then keeps only the compressor bypass in its loop. It ends up with the same parameter values before prepareToPlay, so what it checks does not change.

Take 44100 Hz, where the expected latency is 221 samples. Suppose the processor reports 221 but delays the audio by only 220. The two checks described in the opening comment still hold, because the reported number is right and the output is finite. The new comparison expects silence at sample 220 and finds the first sample of the noise there, so it fails and names that sample. At 384000 Hz the input is 38400 samples long and the latency is 1920, which is 3.75 blocks of 512, so the delayed audio has to survive several block boundaries.

The present rates give a latency either well under one block, such as 40 and 221 samples, or over it, such as 960 and 1920. The case where the two lengths are equal is missing, and that is a typical spot for a wrap mistake in a circular buffer. A rate of 102400 Hz gives 0.005 × 102400 = 512 samples, exactly one block. The new rate joins the shared list, so the other tests run at it as well, and the opening comment has to say five rates instead of four.

The comparison allows a difference of 1.0e-6, which is one ten-thousandth of the noise peak. That leaves room for rounding in the gain calculation but not for a shifted signal. I use ASSERT_NEAR so that the test stops at the first bad sample instead of printing thousands of failures. It also fails when either value is NaN, so no separate finiteness check is needed here. Two silent outputs would match trivially, so the undelayed output must also have an RMS level above 0.001; uniform noise with a peak of 0.01 has an RMS of roughly 0.0058.

Each run should also pin its reported latency: zero with lookahead off, and the expected value for the rate with it on. Without the first of these, a nonzero latency reported with lookahead off could go unnoticed. I use a fresh processor for each run so that no filter or delay state carries over. Mono is enough for this timing check, and it leaves a second channel's delay outside what this test claims.

@@ -1,8 +1,10 @@
 /*
- * Runs the processor with all sixteen bands at four sample rates, from 8 kHz to 384 kHz, to check
+ * Runs the processor with all sixteen bands at five sample rates, from 8 kHz to 384 kHz, to check
  * what depends on the rate. One test drives every band into compression with full-scale noise,
  * with lookahead on; it checks that the output stays finite and that the reported latency matches
- * the lookahead. The other bypasses every band's compressor and gain, then checks that an impulse
+ * the lookahead. The second plays quiet noise with lookahead off and then on, and checks that
+ * lookahead delays the output by exactly the reported latency and changes nothing else. The last
+ * bypasses every band's compressor and gain, then checks that an impulse
  * passes through the summed crossovers with a flat spectrum. SixteenBands sets the bus layout and
  * the split frequencies; each test then sets its own parameters and calls prepareToPlay before
  * processing through SixteenBands::process.
@@ -56,6 +58,17 @@
             }
         }
 
+        /** Switches every band's automatic make-up off and sets its gain to 0 dB, so that only its
+            compressor can still change its level. */
+        void setBandGainsToUnity()
+        {
+            for (int band = 0; band < maxBands; ++band)
+            {
+                setParameter (processor, autoGainId (band), 0.0f);
+                setParameter (processor, gainId (band), 0.0f);
+            }
+        }
+
         /** Runs input through processBlock in 512-sample blocks and returns the main output. */
         juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
         {
@@ -122,6 +135,41 @@
         EXPECT_GT (bands.processor.getBandGainReductionDb (band), 1.0f) << "band " << band;
 }
 
+TEST_P (SampleRateTest, LookaheadDelaysQuietNoiseByTheReportedLatency)
+{
+    const auto rate = GetParam().sampleRate;
+    const int latency = GetParam().lookaheadSamples;
+    // Peaks at -40 dB, far below the 0 dB thresholds set below, so no band compresses.
+    const auto input = signals::makeNoise (static_cast<int> (0.1 * rate), 1, 78, 0.01f);
+
+    // Each run gets its own processor, so no filter or delay state carries over.
+    const auto render = [&] (float lookahead, int expectedLatency)
+    {
+        SixteenBands bands (rate, juce::AudioChannelSet::mono());
+        bands.setBandGainsToUnity();
+        setParameter (bands.processor, "lookahead", lookahead);
+
+        for (int band = 0; band < maxBands; ++band)
+            setParameter (bands.processor, thresholdId (band), 0.0f);
+
+        bands.processor.prepareToPlay (rate, blockSize);
+        EXPECT_EQ (bands.processor.getLatencySamples(), expectedLatency);
+        return bands.process (input);
+    };
+
+    const auto undelayed = render (0.0f, 0);
+    const auto delayed = render (1.0f, latency);
+
+    // Two silent outputs would match at any delay.
+    EXPECT_GT (undelayed.getRMSLevel (0, 0, undelayed.getNumSamples()), 0.001f);
+
+    for (int n = 0; n < delayed.getNumSamples(); ++n)
+    {
+        const float expected = n < latency ? 0.0f : undelayed.getSample (0, n - latency);
+        ASSERT_NEAR (delayed.getSample (0, n), expected, 1.0e-6f) << "sample " << n;
+    }
+}
+
 TEST_P (SampleRateTest, NeutralBandsSumFlat)
 {
     const auto rate = GetParam().sampleRate;
@@ -129,11 +177,9 @@
     SixteenBands bands (rate, juce::AudioChannelSet::mono());
 
     for (int band = 0; band < maxBands; ++band)
-    {
         setParameter (bands.processor, compressorBypassId (band), 1.0f);
-        setParameter (bands.processor, autoGainId (band), 0.0f);
-        setParameter (bands.processor, gainId (band), 0.0f);
-    }
+
+    bands.setBandGainsToUnity();
 
     bands.processor.prepareToPlay (rate, blockSize);
 
@@ -156,6 +202,8 @@
 INSTANTIATE_TEST_SUITE_P (Rates, SampleRateTest,
                           ::testing::Values (RateCase { 8000.0, 40 },
                                              RateCase { 44100.0, 221 },
+                                             // Here the lookahead is exactly one block long.
+                                             RateCase { 102400.0, 512 },
                                              RateCase { 192000.0, 960 },
                                              RateCase { 384000.0, 1920 }),
                           [] (const ::testing::TestParamInfo<RateCase>& testInfo)
